The switch gives almost no sign that it reacts to the user. It looks the same whether or not the pointer is over it, and pressing it without letting go does not change its shape. On a click the thumb takes its new tint in one step, while the track fades along with the slide.

Please give an enabled switch a visible hover look and make the thumb visibly react while the switch is held down. That reaction should ease out during the slide that follows, and the thumb tint should fade with the track. A switch at rest must keep its present colours and thumb size.

The painting takes nearly everything from `t`, the value of `thumbPosition()`. The track fill is interpolated between `off` and `on` by `t`, and the thumb's `x` is computed from `t`. Apart from that, it looks at `isEnabled()`, `isChecked()` and `hasFocus()`. Neither `underMouse()` nor `isDown()` plays any part, so a switch that the pointer is over, or that is being held down, is drawn like one left alone.

The thumb brush is the odd one out. It is chosen by `isChecked()` and not by `t`, and the state flips at the moment of the click. Take a click on a switch that is off. At the start of the slide `t` is 0, so the track still has its off colour and the thumb still sits at `x` = 3, but the brush is already (0xF7, 0xFF, 0xEE). Interpolating between the two thumb tints by `t` puts this right: the thumb starts at (0xE2, 0xE8, 0xF0) and reaches the other tint together with the track. At rest `t` is 0 or 1, so the two resting tints stay as they are.

`QvColors::mix` already does this interpolation, alpha included, and it is the same arithmetic that is spelled out for the track. I use it for both. The track colour moves into a small helper, `trackColor`, because it now depends on three things: the position, the pointer and whether the switch is enabled.

For hover I raise the off track from 14 % to 22 % white and mix 12 % white into `primary` for the on track. The red channel of the on colour then goes from 129 to about 144, which is noticeable but still clearly the same green. A disabled switch must not look as if it would respond, so the lighter colours require `enabled` as well, and the halved alpha for disabled stays. The hover look also needs a repaint when the pointer enters or leaves. `Qt::WA_Hover` makes Qt do exactly that for a widget, so one attribute in the constructor is enough and no event handler is needed.

For the press I widen the thumb by a quarter of its diameter. At 40 x 22 the thumb is 16 wide and becomes 20. If the wider thumb kept the present formula for `x`, it would run past the track at the on end: `x` would be 21 and the right edge would be at 41. The travel therefore has to use the current width instead of `d`. With a width of 20, `x` runs from 3 to 17, so the left edge stays at 3 when the switch is off and the right edge stays at 37 when it is on. The thumb grows towards the middle in both states without any special case. `QAbstractButton` already asks for a repaint when its down state changes, so this part needs no extra wiring.

The release is the delicate moment. If the width depended on `isDown()` alone, the thumb would snap from 20 back to 16 just as the slide begins. A second animation could ease it back, but it would need its own state in the class and would have to be kept in step with the first one. The slide itself already says how far along it is, so `thumbStretch` returns 1 while the button is down, and during a slide it returns the share of the distance still to go.

I compute that share from the start, end and current values of the animation and not from its elapsed time, and the reason is an edge case. When a `toggled` handler sets the state straight back, the slide probably runs from a position to that same position. Its value then never changes, `valueChanged` is not emitted, and no repaint follows. A width based on time would be painted wide once and stay wide until something else caused a repaint. With values, a span of zero gives no stretch, so the thumb is drawn round straight after the release.

Dividing by the span also covers a click in the middle of a slide. If the thumb turns back at 0.4 towards 0, the stretch starts at full and is a quarter when the thumb reaches 0.1. As an example of the whole slide, take a click on an off switch when `t` is 0.5. Today the thumb is 16 wide at `x` = 12 and already has the on tint. With the new drawing it is 18 wide at `x` = 11, and its tint is halfway between the two.

One abrupt change remains by design. If the user presses and then drags off the switch, the button is no longer down and no slide starts, so the thumb returns to its round shape at once. I find that acceptable, because it shows immediately that letting go there will do nothing. The thumb also has to be drawn as a rounded rectangle with radius `d / 2`, since an ellipse 20 wide and 16 high would look squashed. At equal width and height that shape is the same circle as before.

Tests should render the switch at rest in both states and check the thumb tint and the thumb's extent from 3 to 19 or from 21 to 37. With `setDown(true)` on an off switch, a pixel near `x` = 21 at mid height should show the thumb tint and not the track. A handler that reverts the toggle should leave a round thumb once the click is over. Hover is harder to drive without a real pointer, but setting `Qt::WA_UnderMouse` on an enabled and on a disabled switch should be enough to compare the two tracks. The file's opening comment says that the look depends on one number, which is no longer true, so it has to mention hover and press too.

@@ -1,8 +1,10 @@
 /*
- * Draws a sliding on/off control whose look depends on one number, the thumb position between 0
- * and 1. A click goes through nextCheckState, which animates from the position now drawn to the
- * new state. A setChecked from code goes through checkStateSet, which jumps there. Each animation
- * tick only asks for a repaint, and paintEvent reads the position back through thumbPosition.
+ * Draws a sliding on/off control. Its colours and layout follow one number, the thumb position
+ * between 0 and 1; on top of that the track is lighter under the pointer and the thumb is wider
+ * while the switch is held down. A click goes through nextCheckState, which animates from the
+ * position now drawn to the new state, and the extra width wears off along the way. A setChecked
+ * from code goes through checkStateSet, which jumps there. Each animation tick only asks for a
+ * repaint, and paintEvent reads the position back through thumbPosition.
  */
 #include "ui/design/qv_switch.h"
 
@@ -13,6 +15,44 @@
 
 namespace qv {
 
+namespace {
+
+const QColor thumbOff{0xE2, 0xE8, 0xF0};
+const QColor thumbOn{0xF7, 0xFF, 0xEE};
+
+// Extra width of the thumb while the switch is held down, as a share of its diameter.
+constexpr double heldStretch = 0.25;
+
+// Fill of the track with the thumb at t. Only an enabled switch lights up under the pointer.
+QColor trackColor(double t, bool hovered, bool enabled)
+{
+    const bool lit = hovered && enabled;
+    const QColor off = QvColors::withAlpha(Qt::white, lit ? 0.22 : 0.14);
+    const QColor on = QvColors::mix(QvColors::primary, Qt::white, lit ? 0.12 : 0.0);
+    QColor fill = QvColors::mix(off, on, t);
+    if (!enabled)
+        fill.setAlphaF(fill.alphaF() * 0.5);
+    return fill;
+}
+
+// How much of the extra width to draw: all of it while held, then the share of the slide that
+// is still ahead. Taken from the values, not the time: a slide that ends where it starts never
+// emits valueChanged, so nothing would repaint a width that shrinks with time.
+double thumbStretch(bool down, const QVariantAnimation &slide)
+{
+    if (down)
+        return 1.0;
+    if (slide.state() != QAbstractAnimation::Running)
+        return 0.0;
+    const double end = slide.endValue().toDouble();
+    const double span = end - slide.startValue().toDouble();
+    if (qFuzzyIsNull(span))
+        return 0.0;
+    return (end - slide.currentValue().toDouble()) / span;
+}
+
+} // namespace
+
 QvSwitch::QvSwitch(bool checked, QWidget *parent) : QAbstractButton(parent), m_anim(new QVariantAnimation(this))
 {
     // Must come before setChecked, which a button that is not checkable ignores. setChecked
@@ -20,6 +60,8 @@
     setCheckable(true);
     setChecked(checked);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the lighter track.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_anim->setDuration(140);
@@ -62,23 +104,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double t = thumbPosition();
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor off = QvColors::withAlpha(Qt::white, 0.14);
-    const QColor on = QvColors::primary;
-    QColor fill;
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * t, off.greenF() + (on.greenF() - off.greenF()) * t,
-                 off.blueF() + (on.blueF() - off.blueF()) * t, off.alphaF() + (on.alphaF() - off.alphaF()) * t);
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.5);
     p.setPen(QPen(QvColors::hairline, 1));
-    p.setBrush(fill);
+    p.setBrush(trackColor(t, underMouse(), isEnabled()));
     const double r = track.height() / 2;
     p.drawRoundedRect(track, r, r);
-    // At 40 x 22 the track is 38 x 20 and the thumb 16 wide, so x runs from 3 to 21.
+    // At 40 x 22 the track is 38 x 20 and the thumb 16 wide, so x runs from 3 to 21. Held down,
+    // the thumb is 20 wide and x runs from 3 to 17, so it grows away from the end it rests at.
     const double d = track.height() - 4;
-    const double x = track.left() + 2 + (track.width() - 4 - d) * t;
+    const double w = d * (1 + heldStretch * thumbStretch(isDown(), *m_anim));
+    const double x = track.left() + 2 + (track.width() - 4 - w) * t;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(0xF7, 0xFF, 0xEE) : QColor(0xE2, 0xE8, 0xF0));
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.setBrush(QvColors::mix(thumbOff, thumbOn, t));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
     if (hasFocus()) {
         p.setPen(QPen(QvColors::withAlpha(QvColors::primary, 0.6), 1));
         p.setBrush(Qt::NoBrush);
